The word addresses of a saved chip image are worked out twice: once when the image text is written, and once more, in a different form, when a word is read back. Only a comment says that the two must agree, so a new kind of cell can easily be added to one side and forgotten on the other, and a saved chip would then be refused as damaged.

Describe the image layout of the mid-range and 12-bit chips once, and let saving and parsing both follow it. Saved text must stay byte for byte the same, and parsing must accept and refuse the same images.

The image format for these chips is defined by two pieces of code that have no common source. chipImageText lists the places as it writes them: program words from 0, then the IDs, the configuration word and whatever else the chip has. place gets a word address and works backwards, through a chain of range checks, to the cell that the address stands for. Each function is correct only as long as it matches the other.

The link between them is the comment in chipImageText that says only cells that place accepts are written, so a saved image parses back. That is a rule for the maintainer, and the compiler does not check it. The condition on config2Implemented and configCalibration shows the cost: the writer has it as one expression in a loop, while place has it as two separate branches with different bounds. Even the base address differs in form, since the writer uses kIdByteAddress / 2 and place uses kConfigBase. Both are 0x2000, but a reader has to work that out.

If the two drift apart, the failure is unpleasant. When the writer emits a cell that place does not know, parseChipImage returns nullopt for the whole text, so a chip that saved without complaint cannot be restored. When place knows a cell that the writer omits, the cell silently returns to its factory value on the next load. Neither mistake shows up at the moment of saving.

I therefore want the layout as data. A Region says which bank of ChipMemory it covers, at which word address it starts in the file, which cell comes first and how many cells there are. imageLayout builds the list for one profile, in file order. The writer walks that list, and place searches it. A cell that is missing from the list is then neither written nor accepted, and a cell that is in the list is both.

A smaller step would be to share only the condition for the second configuration word and the calibration words, for example through a small predicate. That would remove the most visible duplicate, but the 12-bit ID base, the backup calibration address and the data base would still be stated on both sides. Sharing only the configuration cells has a similar flaw, because the rule that 12-bit images carry no data bytes would still have to be repeated in place and in chipImageText.

The grouping into regions matters as much as the addresses. Today the four IDs go out in one record, while the configuration word, the second configuration word and each calibration word have a record of their own, although words 0x2007, 0x2008 and 0x2009 are adjacent. On the 12-bit core the backup calibration directly follows the IDs and is also a separate record. A layout that merged neighbouring cells would produce different text for the same chip. So I keep one region for the IDs and one region for each single configuration cell, which the lambda single adds.

With that grouping chipImageText can pass each region to records, which it already uses for program and data. The IDs and the single cells go through record at present. I rely on records to turn one to four words into exactly one record and to write nothing for an empty run. Its use for the data of a chip that may have none suggests this, but it still has to be checked.

wordsOf takes the run out of the right bank. For data it widens each byte to a word, so the high byte is 0, which is the form the present code gets by building a word vector from memory.data. The program region is copied into a temporary vector that the present call does not need. That is a small cost for a chip memory, and in return the writer has no special case per bank.

The order of the checks in place needs care. At present the program range is tried first, then a 12-bit chip is handled completely, then data, then configuration space. In imageLayout the program region also comes first, and std::find_if returns the first match, so program memory still wins. The other regions do not overlap: on 14-bit chips the configuration cells end at 0x2009 and data starts at 0x2100, and on the 12-bit core the IDs and the backup word lie right after the code, far below kConfig12Address for any realistic code size.

The width checks reduce to one line. Program words and 12-bit words are compared with profile.wordMask() today, data with 0xFF, and 14-bit configuration words with kWordMask. For a 14-bit chip wordMask() is 0x3FFF, the same value as kWordMask, so a single comparison against 0xFF for data and wordMask() otherwise refuses exactly the same words. Refusing instead of masking has to stay, because an over-wide word means that the file belongs to another chip or is damaged.

The storing rules stay in place, since they concern reading only. The configuration word goes through configRead, index 8 goes through config2Read when config2Implemented is not 0, and IDs and calibration words are stored as they are. A chip whose index 8 is a calibration word has config2Implemented equal to 0 and so falls through to the plain store, as it does now.

Take a 14-bit chip with 1024 program words and 64 data bytes, and word 0x0055 at address 0x2100. Now place passes the program check, skips the 12-bit branch, finds offset 0 in data and stores 0x55. With the layout, the data region starts at 0x2100 with 64 cells, so index 0 gets 0x55 again. Word 0x0155 at that address is refused both ways, because it exceeds 0xFF. Address 0x2140 is refused now because its offset from kConfigBase is 0x140, beyond the ID words, and it is refused later because no region contains it.

Now take a 12-bit chip with 512 program words. Its IDs are at 0x200 to 0x203. Address 0x204 gives offset 4, which today is accepted only if calibrationBackup is set, and otherwise place returns false. In the layout the region for 0x204 exists under the same condition, so the answer is the same. Address 0xFFF reaches the configuration word in both versions. Such a chip gets no data region, so address 0x2100 stays refused even if its profile has data bytes.

parseChipImage builds the list once, after the factory memory exists, because the layout needs the sizes of the program and data vectors, and then hands it to place for each word. The list has only a handful of entries, so a linear search per word is cheap. kIdByteAddress loses its last use here and goes, while <algorithm> comes in for std::find_if. Tests should pin down a round trip for a chip with a second configuration word, one with both calibration words and a 12-bit chip with and without the backup calibration. They should also compare the record boundaries around the IDs, since equal cells alone would not reveal merged records.

@@ -4,11 +4,13 @@
  * non-12-bit chips also the second configuration word, calibration words and data bytes, ending
  * with the end-of-file record. parseChipImage reads them back through parseHexRecords and place,
  * starting from the chip's factory memory, so cells the file leaves out keep their factory values.
+ * Both directions take the addresses from imageLayout, the one description of the file's layout.
  * loadInto treats a missing file as a factory chip and refuses files over 1 MiB. saveText creates
  * the folder and writes through FileReplacement.
  */
 #include "sim/chip_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -24,8 +26,6 @@
 
 namespace {
 
-// Non-12-bit layout: IDs at byte 0x4000, which is word 0x2000.
-constexpr std::uint32_t kIdByteAddress = 0x4000;
 // Data bytes start at byte 0x4200 (word 0x2100); each one is stored as a word whose high byte is
 // 0.
 constexpr std::uint32_t kDataByteAddress = 0x4200;
@@ -64,56 +64,73 @@
     return false;
 }
 
+// A run of `count` cells of one ChipMemory bank, stored from word `address` of the file on.
+struct Region {
+    enum Bank { program, config, data } bank;
+    std::uint32_t address;
+    std::size_t first, count;
+};
+
+// Every cell the chip's image holds, in file order. The writer writes these regions and place
+// accepts no others, so a saved image parses back.
+std::vector<Region> imageLayout(const ChipProfile& profile, const ChipMemory& m) {
+    // On the 12-bit core the IDs follow the last program word directly; on the others they are at
+    // word 0x2000 (byte 0x4000).
+    const auto code = static_cast<std::uint32_t>(m.program.size());
+    const std::uint32_t idBase = profile.twelveBit() ? code : kConfigBase;
+    std::vector<Region> layout{{Region::program, 0, 0, m.program.size()},
+                               {Region::config, idBase, 0, kIdWords}};
+    // Each further configuration cell is a region, and so a record, of its own.
+    const auto single = [&layout](std::uint32_t address, std::size_t index) {
+        layout.push_back({Region::config, address, index, 1});
+    };
+    if (profile.twelveBit()) {
+        if (profile.calibrationBackup)
+            single(idBase + kBackupCalibrationIndex, kBackupCalibrationIndex);
+        single(kConfig12Address, kConfigWordIndex);
+        return layout;
+    }
+    single(kConfigBase + kConfigWordIndex, kConfigWordIndex);
+    // The second configuration word and calibration words that follow it.
+    for (std::size_t i = kConfig2Index; i < kConfigWords; ++i) {
+        if ((i == kConfig2Index && profile.config2Implemented != 0) ||
+            profile.configCalibration(i))
+            single(kConfigBase + static_cast<std::uint32_t>(i), i);
+    }
+    layout.push_back({Region::data, kDataWordAddress, 0, m.data.size()});
+    return layout;
+}
+
+// The region's cells as file words; a data byte becomes a word whose high byte is 0.
+std::vector<std::uint16_t> wordsOf(const ChipMemory& m, const Region& region) {
+    const auto cut = [&region](const auto& cells) {
+        const auto from = cells.begin() + static_cast<std::ptrdiff_t>(region.first);
+        return std::vector<std::uint16_t>(from, from + static_cast<std::ptrdiff_t>(region.count));
+    };
+    if (region.bank == Region::program) return cut(m.program);
+    return region.bank == Region::config ? cut(m.config) : cut(m.data);
+}
+
 // Puts one word of the file into the cells; false if the chip has no such cell.
-bool place(const ChipProfile& profile, ChipMemory& m, std::uint32_t address, std::uint16_t word) {
-    // Cells are tried in order: program memory, then 12-bit configuration space, then data, then
-    // configuration space on the other cores.
-    const auto code = static_cast<std::uint32_t>(m.program.size());
-    if (address < code) {
-        // Words wider than the core's word are refused, not masked.
-        if (word > profile.wordMask()) return false;
-        m.program[address] = word;
-        return true;
-    }
-    if (profile.twelveBit()) {
-        if (word > profile.wordMask()) return false;
-        if (address == kConfig12Address) {
-            m.config[kConfigWordIndex] = profile.configRead(word);
-            return true;
-        }
-        // On the 12-bit core the cells after the last code word are addressed by offset. Only the
-        // ID offsets are accepted, plus the backup calibration on chips that have one.
-        const std::uint32_t offset = address - code;
-        const bool backup = offset == kBackupCalibrationIndex && profile.calibrationBackup;
-        if (offset >= kIdWords && !backup) return false;
-        m.config[offset] = word;
-        return true;
-    }
-    // Data words are accepted only within the chip's data size and with a high byte of 0.
-    if (address >= kDataWordAddress && address - kDataWordAddress < m.data.size()) {
-        if (word > 0xFF) return false;
-        m.data[address - kDataWordAddress] = static_cast<std::uint8_t>(word);
-        return true;
-    }
-    // Any address below kConfigBase that is neither code nor data is refused.
-    if (word > kWordMask || address < kConfigBase) return false;
-    const std::uint32_t offset = address - kConfigBase;
-    if (offset == kConfigWordIndex) {
-        m.config[kConfigWordIndex] = profile.configRead(word);
-        return true;
-    }
-    if (offset == kConfig2Index && profile.config2Implemented != 0) {
-        m.config[offset] = profile.config2Read(word);
-        return true;
-    }
-    // Calibration words the profile keeps are stored as written, without going through a read
-    // mask.
-    if (offset < kConfigWords && profile.configCalibration(offset)) {
-        m.config[offset] = word;
-        return true;
-    }
-    if (offset >= kIdWords) return false;
-    m.config[offset] = word;
+bool place(const ChipProfile& profile, const std::vector<Region>& layout, ChipMemory& m,
+           std::uint32_t address, std::uint16_t word) {
+    const auto region = std::find_if(layout.begin(), layout.end(), [address](const Region& r) {
+        return address >= r.address && address - r.address < r.count;
+    });
+    if (region == layout.end()) return false;
+    // Words wider than the cell are refused, not masked.
+    if (word > (region->bank == Region::data ? 0xFF : profile.wordMask())) return false;
+    const std::size_t index = region->first + (address - region->address);
+    if (region->bank == Region::program)
+        m.program[index] = word;
+    else if (region->bank == Region::data)
+        m.data[index] = static_cast<std::uint8_t>(word);
+    else if (index == kConfigWordIndex)
+        m.config[index] = profile.configRead(word);
+    else if (index == kConfig2Index && profile.config2Implemented != 0)
+        m.config[index] = profile.config2Read(word);
+    else  // IDs and calibration words are stored as written, without a read mask.
+        m.config[index] = word;
     return true;
 }
 
@@ -131,30 +148,8 @@
 
 std::string chipImageText(const ChipProfile& profile, const ChipMemory& memory) {
     std::string out;
-    records(out, 0, memory.program);
-    // The first kIdWords configuration cells hold the IDs.
-    const std::vector<std::uint16_t> ids(memory.config.begin(), memory.config.begin() + kIdWords);
-    const std::uint16_t config = memory.config[kConfigWordIndex];
-    if (profile.twelveBit()) {
-        // On the 12-bit core the IDs follow the last program word directly, and the backup
-        // calibration sits at its index after them.
-        const auto idBase = static_cast<std::uint32_t>(memory.program.size());
-        record(out, idBase, ids);
-        if (profile.calibrationBackup)
-            record(out, idBase + kBackupCalibrationIndex, {memory.config[kBackupCalibrationIndex]});
-        record(out, kConfig12Address, {config});
-    } else {
-        record(out, kIdByteAddress / 2, ids);
-        record(out, kConfigBase + kConfigWordIndex, {config});
-        // The second configuration word and calibration words that follow it.
-        for (std::size_t i = kConfig2Index; i < kConfigWords; ++i) {
-            // Only cells that place accepts are written, so a saved image parses back.
-            if ((i == kConfig2Index && profile.config2Implemented != 0) ||
-                profile.configCalibration(i))
-                record(out, kConfigBase + static_cast<std::uint32_t>(i), {memory.config[i]});
-        }
-        records(out, kDataWordAddress, {memory.data.begin(), memory.data.end()});
-    }
+    for (const Region& region : imageLayout(profile, memory))
+        records(out, region.address, wordsOf(memory, region));
     out += ":00000001FF\r\n";
     return out;
 }
@@ -164,6 +159,7 @@
     if (!bytes) return std::nullopt;
     // Starting from factory memory gives every cell the file omits its factory value.
     ChipMemory m = ChipMemory::factory(profile);
+    const std::vector<Region> layout = imageLayout(profile, m);
     for (auto it = bytes->begin(); it != bytes->end(); ++it) {
         // Whole words only: a low byte at an even address, its high byte next.
         auto high = std::next(it);
@@ -173,7 +169,7 @@
             return std::nullopt;
         // Low byte 0x34 at 2k and high byte 0x12 at 2k+1 give word 0x1234 at word address k.
         auto word = static_cast<std::uint16_t>(high->second << 8 | it->second);
-        if (!place(profile, m, it->first / 2, word)) return std::nullopt;
+        if (!place(profile, layout, m, it->first / 2, word)) return std::nullopt;
         // Moves onto the high byte so that the loop's increment steps past it.
         it = high;
     }
